SharingServer promises to tell on_clients_changed whenever the number of clients changes, but the server tests never set that callback, so a wrong or missing notification would pass unnoticed. The tests should check the number last told as well as the number connected. That covers clients that arrive, close, quit, end their input, send an overlong line, stop reading, are refused for want of a descriptor, or lose the radio. Clients of two listeners should count as one number, and a server with no callback set must still be covered. No existing check may be loosened.

SharingServer has a public member, on_clients_changed, documented as told whenever the number of clients changes. The fixture builds the server, adds the listener and calls start, and it never assigns that member. The tests that care about how many clients are connected ask server->clients() directly. A notification that is missing on one path, or that carries a stale number, would therefore get through this suite without any test failing.

The two numbers can really drift apart. server->clients() reads the size of the client map, while the callback has to be called by whichever code changes that map. Clients leave for several reasons: they close, they quit, they send too much, they do not read, or the radio is gone. I expect the server to funnel these through one closing function, but the tests should not depend on that.

The cheapest way to cover much of this is to record the notifications in the fixture. SetUp assigns a lambda that appends each number to a vector named told, and a helper, clients_are, compares both server->clients() and the last number told with the expected count. Tests that already stop at a known client count then check both numbers in one line. On failure the helper's AssertionResult reports the connected, told and expected numbers.

Where told is declared matters. The server's destructor closes every client, and it may well call the callback while doing so. Members are destroyed in reverse order of declaration, so told has to be declared before the server, or the lambda could append to a vector that is already destroyed. I put it ahead of the serial line, which makes it the first of the fixture's data members.

I do not want to demand more than the header promises. It says the callback is told whenever the number changes, which does not rule out being told the same number twice. So changes_told removes consecutive repeats before a test compares a whole sequence. A sequence such as 1, 2, 1 is then guaranteed when clients come one at a time, whether or not the server repeats itself.

Take EightClientsAtOnceEachGetTheirOwnAnswersInOrder as an example. Today it ends with server->clients() equal to 8. If the server told 7 last, or told nothing, the test would still pass. With clients_are(8) the same run fails and reports 8 connected and 7 or 0 told last. I also check that the recorded numbers are sorted there, because nobody leaves during that test. I do not ask for all of 1 to 8, since several connections may be accepted in one serve.

AClientThatAsksWithoutReadingIsLetGo has a weakness of its own. It waits for server->clients() == 1 to mean that the greedy client is gone, but one client is also what the server has when only the first connection has been accepted. In that case the wait ends before anyone has been let go. Waiting for 2 clients before the greedy one sends its requests removes the ambiguity, and the later count of 1 can then only mean a departure. The final check uses clients_are(1).

The arrivals and departures also deserve a direct test. Three peers connect one at a time and then go one at a time, the first to come going first. After each step the connected and told numbers must agree, and the whole sequence must be 1, 2, 3, 2, 1, 0. All of it runs with serve_busy_until, so the notifications must arrive even when the line is never given to the server.

How a client leaves is better expressed as a table than as separate tests. In each case one client stays while another sends its last requests and then closes, ends its input or simply reads on. The leaving client connects only after the first one is in, so the sequence must be exactly 1, 2, 1. The client that stays must then still get its answer to \chk_vfo, which is "0\n". This keeps the promise that one client's departure costs the others nothing in the same place as the count.

Ending the input is the one departure that Peer cannot express yet, because its close gives up both directions. A client that writes its requests, shuts down its sending side and reads until the server closes is ordinary behaviour for a scripted client. The header's note on input_ended says such a client goes once answered. With "f\nF 7074000\nf\n" followed by the shutdown, the client should receive "14250000\nRPRT 0\n7074000\n" and then see the connection closed. end_input is a single ::shutdown with SHUT_WR, and sys/socket.h already supplies it.

For the cases where the client closes its own socket, the test cannot look at answers, since the descriptor is gone. It checks only the count, the sequence and the client that stays. For the other cases it waits for closed_by_server and compares everything received. An overlong line stays out of this table, because RequestLineLength already sends such lines and now checks the told number through clients_are as well.

The server's rules hold across its listeners, so the number told should be the total and not a count for each listener. One test connects a client to the usual listener and another to a second listener that speaks SlowProtocol, then closes them in turn and expects 1, 2, 1, 0. A count kept per listener would tell 1 again when the second client arrives, and the test would catch that.

Setting the callback in the fixture has a cost: every test now runs with it set, and the empty std::function that they all used before would no longer be exercised. A server that called the empty function would throw std::bad_function_call. So one test puts on_clients_changed back to nullptr, serves a client, lets it go and expects told to stay empty.

The remaining places are the ones where the count is already of interest. After quit and after radio_gone the last number told must be 0, and it must still be 0 after a late connection has been closed. When descriptors run out, the refused connection must leave the number at 1, and the connection taken after the rest must raise it to 2. The original comparisons of server->clients() survive inside clients_are, so nothing that was checked before is lost.

@@ -61,6 +61,8 @@
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
   }
+  // Sends nothing more but reads on, as a script that writes its requests and ends its input.
+  void end_input() { ::shutdown(fd_, SHUT_WR); }
   // What has come so far; sets `ended` when the server closed the connection.
   const std::string& received() {
     char buffer[4096];
@@ -122,6 +124,7 @@
     server.emplace(*line, fake_server_clock(serial.clock, &waits));
     server->add_listener(listener, *handler);
     server->start();
+    server->on_clients_changed = [this](std::size_t clients) { told.push_back(clients); };
   }
 
   // Serves, with the line free, until `done` or five seconds of real time have passed.
@@ -146,6 +149,23 @@
     ::poll(&wake, 1, static_cast<int>(most.count()));
   }
   std::vector<std::string> heard() const { return serial.line->heard; }
+  // That `count` clients are connected, and that this is the number told last.
+  ::testing::AssertionResult clients_are(std::size_t count) const {
+    const std::size_t last_told = told.empty() ? 0 : told.back();
+    if (server->clients() == count && last_told == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server->clients() << " clients connected, "
+                                         << last_told << " told last, " << count
+                                         << " expected";
+  }
+  // The numbers told, in order, without the repeats of the one before.
+  std::vector<std::size_t> changes_told() const {
+    std::vector<std::size_t> changes = told;
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+  }
+
+  // Each number on_clients_changed gave; before the server, which may tell while it goes.
+  std::vector<std::size_t> told;
 
   testing::FakeSerial serial;
   StatusFields status;
@@ -167,7 +187,9 @@
     }
     return true;
   }));
-  EXPECT_EQ(server->clients(), 8u);
+  EXPECT_TRUE(clients_are(8));
+  // Nobody left meanwhile, so the number told only grew.
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << ::testing::PrintToString(told);
 }
 
 // --- A request's line and what a client writes ahead ---------------------------------------
@@ -193,7 +215,7 @@
   })) << sent;
   polite.send("f\n");
   EXPECT_TRUE(serve_until([&] { return polite.received() == "14250000\n"; }));
-  EXPECT_EQ(server->clients(), GetParam().closes ? 1u : 2u);
+  EXPECT_TRUE(clients_are(GetParam().closes ? 1u : 2u));
   if (!GetParam().closes) {
     EXPECT_EQ(sender.received(), "RPRT -1\n");
   }
@@ -250,10 +272,13 @@
   Peer polite(listener.name());
   std::string requests;
   for (int i = 0; i < 1000; ++i) requests += "\\dump_state\n";
+  // Both are in first, so that one client left means that one was let go.
+  ASSERT_TRUE(serve_busy_until([&] { return server->clients() == 2; }));
   EXPECT_TRUE(serve_busy_until([&] {
     greedy.send(requests);
     return server->clients() == 1;
   }));
+  EXPECT_TRUE(clients_are(1));
   polite.send("f\n");
   EXPECT_TRUE(serve_until([&] { return polite.received() == "14250000\n"; }));
 }
@@ -541,6 +566,107 @@
 
 // --- Clients come and go ---------------------------------------------------------------------
 
+TEST_F(SharingServerTest, EachClientThatComesOrGoesIsToldInItsTurn) {
+  EXPECT_TRUE(clients_are(0));
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    peers.push_back(std::make_unique<Peer>(listener.name()));
+    ASSERT_TRUE(serve_busy_until([&] { return server->clients() == count; }));
+    EXPECT_TRUE(clients_are(count));
+  }
+  // The first to come is the first to go.
+  while (!peers.empty()) {
+    peers.erase(peers.begin());
+    ASSERT_TRUE(serve_busy_until([&] { return server->clients() == peers.size(); }));
+    EXPECT_TRUE(clients_are(peers.size()));
+  }
+  EXPECT_EQ(changes_told(), (std::vector<std::size_t>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(SharingServerTest, ClientsOfTwoListenersAreToldAsOneNumber) {
+  TcpListener slow_listener{ListenAddress{"127.0.0.1", 0}};
+  SlowProtocol slow;
+  server->add_listener(slow_listener, slow);
+  Peer first(listener.name());
+  ASSERT_TRUE(serve_busy_until([&] { return server->clients() == 1; }));
+  Peer second(slow_listener.name());
+  ASSERT_TRUE(serve_busy_until([&] { return server->clients() == 2; }));
+  EXPECT_TRUE(clients_are(2));
+  first.close();
+  ASSERT_TRUE(serve_busy_until([&] { return server->clients() == 1; }));
+  EXPECT_TRUE(clients_are(1));
+  second.close();
+  ASSERT_TRUE(serve_busy_until([&] { return server->clients() == 0; }));
+  EXPECT_EQ(changes_told(), (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+TEST_F(SharingServerTest, ClientsAreServedWithNobodyToldOfThem) {
+  server->on_clients_changed = nullptr;
+  Peer peer(listener.name());
+  peer.send("f\n");
+  EXPECT_TRUE(serve_until([&] { return peer.received() == "14250000\n"; }));
+  EXPECT_EQ(server->clients(), 1u);
+  peer.close();
+  EXPECT_TRUE(serve_until([&] { return server->clients() == 0; }));
+  EXPECT_TRUE(told.empty());
+}
+
+// A client that goes while another stays: what it sends last, and what it does then.
+struct DepartureCase {
+  enum End { closes, ends_input, reads_on };
+  const char* name;
+  std::string last_requests;
+  End end;
+  std::string answers;  // what it still gets, unless it closed its own end
+  friend void PrintTo(const DepartureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClientDeparture : public SharingServerTest,
+                        public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(ClientDeparture, IsToldAndTheOtherClientStays) {
+  const DepartureCase& departure = GetParam();
+  Peer staying(listener.name());
+  ASSERT_TRUE(serve_until([&] { return server->clients() == 1; }));
+  Peer leaving(listener.name());
+  ASSERT_TRUE(serve_until([&] { return server->clients() == 2; }));
+  EXPECT_TRUE(clients_are(2));
+  leaving.send(departure.last_requests);
+  switch (departure.end) {
+    case DepartureCase::closes:
+      leaving.close();
+      break;
+    case DepartureCase::ends_input:
+      leaving.end_input();
+      break;
+    case DepartureCase::reads_on:
+      break;
+  }
+  if (departure.end != DepartureCase::closes) {
+    EXPECT_TRUE(serve_until([&] { return leaving.closed_by_server(); }));
+    EXPECT_EQ(leaving.received(), departure.answers);
+  }
+  ASSERT_TRUE(serve_until([&] { return server->clients() == 1; }));
+  EXPECT_TRUE(clients_are(1));
+  // The requests before it went told nothing of their own.
+  EXPECT_EQ(changes_told(), (std::vector<std::size_t>{1, 2, 1}));
+  staying.send("\\chk_vfo\n");
+  EXPECT_TRUE(serve_until([&] { return staying.received() == "0\n"; })) << staying.received();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientDeparture,
+    ::testing::Values(
+        DepartureCase{"ClosesWhileIdle", "", DepartureCase::closes, ""},
+        DepartureCase{"ClosesBeforeItsAnswer", "f\n", DepartureCase::closes, ""},
+        DepartureCase{"ClosesWithRequestsWrittenAhead", "F 7074000\nF 7100000\n",
+                      DepartureCase::closes, ""},
+        DepartureCase{"EndsItsInputWhileIdle", "", DepartureCase::ends_input, ""},
+        DepartureCase{"EndsItsInputAfterItsRequests", "f\nF 7074000\nf\n",
+                      DepartureCase::ends_input, "14250000\nRPRT 0\n7074000\n"},
+        DepartureCase{"Quits", "q\n", DepartureCase::reads_on, "RPRT 0\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(SharingServerTest, AClientGoneMidCommandLosesNothingForTheOthers) {
   Peer leaving(listener.name());
   Peer staying(listener.name());
@@ -552,12 +678,14 @@
   EXPECT_TRUE(serve_until([&] { return staying.received() == "7074000\n"; }))
       << staying.received();
   EXPECT_TRUE(serve_until([&] { return server->clients() == 1; }));
+  EXPECT_TRUE(clients_are(1));
 }
 
 TEST_F(SharingServerTest, QuitAnswersAndCloses) {
   Peer peer(listener.name());
   peer.send("q\nf\n");
   EXPECT_TRUE(serve_until([&] { return peer.closed_by_server(); }));
+  EXPECT_TRUE(clients_are(0));
   EXPECT_EQ(peer.received(), "RPRT 0\n");
 }
 
@@ -568,11 +696,12 @@
   server->radio_gone();
   EXPECT_TRUE(serve_busy_until([&] { return waiting.closed_by_server(); }));
   EXPECT_EQ(waiting.received(), "RPRT -5\nRPRT -5\nget_freq:\nRPRT -5\n");
-  EXPECT_EQ(server->clients(), 0u);
+  EXPECT_TRUE(clients_are(0));
   Peer late(listener.name());
   late.send("f\n");
   EXPECT_TRUE(serve_busy_until([&] { return late.closed_by_server(); }));
   EXPECT_EQ(late.received(), "");
+  EXPECT_TRUE(clients_are(0));
   line->run_queued();
   EXPECT_EQ(count_of(heard(), "FA00007074000;"), 0u);
 }
@@ -620,7 +749,7 @@
   FewDescriptors few;
   wait_for_network(2000ms);
   server->serve_ready();
-  EXPECT_EQ(server->clients(), 1u);
+  EXPECT_TRUE(clients_are(1));
   EXPECT_TRUE(serve_busy_until([&] { return refused.closed_by_server(); }));
   // Resting: the connection still waiting wakes nothing (no busy loop).
   pollfd wake{server->wake_fd(), POLLIN, 0};
@@ -633,6 +762,7 @@
   few.free_one();
   serial.clock.now += listener_rest;
   EXPECT_TRUE(serve_busy_until([&] { return server->clients() == 2; }));
+  EXPECT_TRUE(clients_are(2));
   EXPECT_FALSE(later.ended);
 }
 
